When the test that picks a model and follows it through the engine fails, the output says too little. A wait that runs out prints only that a condition is false. It does not say which mode the engine is in, whether the engine ever started, or whether a query or the model load was refused. Failed checks on the outcome of choosing a model are just as mute. These failures should report what the engine and the model chooser answered, so that a failure can be diagnosed from the test output alone. What the test accepts stays the same.

The test that picks the avatar waits for the engine with PumpUntil and a lambda that compares Mode() with EFFECTS_MODE_RUNNING. PumpUntil returns a plain bool, so when it gives up, ASSERT_TRUE can print only the text of the expression, the actual value false and the expected value true. The mode that was polled all that time is lost, although it is the first thing anyone would ask for. The later waits for the running mode, the idle mode and the "hat" model have the same weakness.

A second loss sits in the helper itself. Mode() calls EffectsCall13, ignores the HRESULT it gives back and returns the mode variable. The effects interface answers E_FAIL when there is no engine behind it, so a refused query and an engine in an unexpected mode both end up as nothing more than a number that does not match. The result code would separate the two cases at once.

The third loss concerns the model chooser. The first pick is made by emitting modelPicked, so the test never receives an outcome from it. If the description cannot be read, or the engine refuses the package, the test learns of it only because the following wait runs out. The selector already keeps both facts, in LastProblem and LastLoadResult, and the dialog exposes it through Selector(), so the explanation exists and simply is not printed.

I want one helper, EngineState, that builds a line from these sources: the mode and its query result, the model and its query result, the last load result and the last selection problem. Results are printed in hexadecimal, because that is how HRESULT values are recognised. The mode is written before std::hex is applied to the stream, so it stays decimal. The model text and the problem text are quoted, so an empty one is still visible as empty.

For the mode waits I prefer a helper that returns ::testing::AssertionResult over streaming EngineState after each PumpUntil. WaitForMode can observe every poll, which a message composed afterwards cannot. It records each mode that differs from the one before it, so five seconds of polling collapse into a short sequence. That sequence shows whether the engine never left idle, got stuck while starting, or ran and then stopped.

Take a description that is unreadable when the avatar is picked. Today the assertion prints the lambda and false. With WaitForMode, assuming the engine stays idle and its queries succeed, the message reads: waited for engine mode 2, modes seen: 0; now engine mode 0 (result 0x0). It then gives an empty model, a last load result of 0x1, which is S_FALSE and means that nothing was handed over, and the selector's own sentence about the description. That points at the file and away from the engine.

Now take an engine that accepts the model but remains in the starting mode, which is 1. The present output is identical to the one in the first case. The new message lists modes seen: 0 1, or just 1 if the first poll already finds it starting, and the last load result is then probably 0x0. If the mode query itself fails with E_FAIL and writes nothing, EngineState shows mode -1 with result 0x80004005. These different faults now give clearly different texts.

Asserting S_OK inside Mode() would be the obvious alternative, and I reject it. Mode() is called on every pass of a wait, so one refused query could add a long run of failures, and a brief refusal that the wait survives today would start to fail the test. Reporting the result only when a check has already failed keeps the acceptance rules exactly where they are.

The first wait calls Pump() inside its predicate, and its comment explains that this lets the engine's load advance. I move both into WaitForMode, which means that the other mode waits pump as well. Pump only delivers what is already posted to this thread, and PumpUntil goes on to process events between polls anyway, so this should bring deliveries forward without altering what the test observes. WaitForModel keeps the plain predicate that the "hat" wait has today.

EngineState queries the engine again after the wait has ended, so the final state can be slightly newer than the last poll. In a very close race the message could say that it waited for mode 2 and that the mode is now 2. The list of modes seen comes from the polls themselves, so such a message still shows that the engine was late. I think that is more honest than hiding the newer value.

The checks on SelectModel deserve the same text. CEffectModelSelector::Outcome is a scoped enum, which GoogleTest prints as raw bytes, so a wrong outcome is hard to read and gives no cause. With EngineState streamed behind them, those checks show the problem and the load result. The same goes for the "robot" identity, the wait for the recently used avatar and the idle check after reopening. A streamed message is evaluated only when its check fails, so a passing run makes no additional queries through it.

EngineState dereferences both effects and dialog, so its comment has to say that it needs an open dialog with the engine. Each use in this test is followed by a further use of the dialog or comes straight after one, so that condition holds there. No new case is needed to pin the wording down: the expected modes, models and outcomes are the ones already checked, and the text is for a person reading a failure. The helpers need std::ostringstream, std::string and std::vector, so I include their standard headers directly.

@@ -26,6 +26,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,51 @@
         effects->EffectsCall13(&mode);
         return mode;
     }
+    // What a failed engine check prints: the mode and the model, each with the result of its query,
+    // then what the dialog's selector kept of the last choice (load result 0x1, S_FALSE, when nothing
+    // was handed to the engine). Needs an open dialog and a non-null effects.
+    std::string EngineState() const {
+        int32_t mode = -1;
+        const HRESULT modeResult = effects->EffectsCall13(&mode);
+        std::string id;
+        const HRESULT modelResult = effects->EffectsCall12(&id);
+        const CEffectModelSelector& selector = dialog->Selector();
+        std::ostringstream text;
+        // The mode goes out before std::hex, which holds for every number after it.
+        text << "engine mode " << mode << std::hex;
+        text << " (result 0x" << static_cast<uint32_t>(modeResult) << ")";
+        text << ", model \"" << id << "\" (result 0x" << static_cast<uint32_t>(modelResult) << ")";
+        text << ", last load result 0x" << static_cast<uint32_t>(selector.LastLoadResult());
+        text << ", last selection problem \"" << selector.LastProblem() << "\"";
+        return text.str();
+    }
+    // Waits until the engine reports the wanted mode. When the time runs out, the message lists the
+    // modes seen on the way, without immediate repeats, and the state at the end.
+    ::testing::AssertionResult WaitForMode(int32_t wanted) {
+        std::vector<int32_t> seen;
+        const bool reached = PumpUntil([&] {
+            // Pumping inside the predicate lets the engine's load advance while the mode is polled.
+            Pump();
+            const int32_t mode = Mode();
+            if (seen.empty() || seen.back() != mode)
+                seen.push_back(mode);
+            return mode == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "waited for engine mode " << wanted << ", modes seen:";
+        for (const int32_t mode : seen)
+            text << ' ' << mode;
+        return ::testing::AssertionFailure() << text.str() << "; now " << EngineState();
+    }
+    // The same for the model the engine reports.
+    ::testing::AssertionResult WaitForModel(const std::string& wanted) {
+        if (PumpUntil([&] { return EngineModel() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for engine model \"" << wanted << "\"; now " << EngineState();
+    }
     std::string EngineModel() const {
         std::string id;
         // Returns the identity the engine reports, for example robot after the model written as
@@ -129,29 +177,25 @@
 
     // The user picks the avatar.
     emit avatars->modelPicked(QString::fromStdString(avatars->ModelAt(0)->DescriptionPath()));
-    // Pumping inside the predicate lets the engine's load advance while the mode is polled.
-    ASSERT_TRUE(PumpUntil([&] {
-        Pump();
-        return Mode() == EFFECTS_MODE_RUNNING;
-    }));
+    ASSERT_TRUE(WaitForMode(EFFECTS_MODE_RUNNING));
     // The engine reports WriteFullModel's third argument, not the display name.
-    EXPECT_EQ(EngineModel(), "robot");
+    EXPECT_EQ(EngineModel(), "robot") << EngineState();
     // The caption is string 316 with only the avatar applied and becomes string 317 once the
     // accessory joins below.
     EXPECT_EQ(dialog->GetDlgItemText(Dlg::kChosenCaption), CDialogBase::LoadString(316));
     EXPECT_EQ(dialog->GetDlgItemText(Dlg::kChosenName), "Robot model");
     EXPECT_EQ(CVidoraSettings::GetVideoEffectsModelXML(), avatars->ModelAt(0)->DescriptionPath());
     // Once the engine draws it, it is the most recently used avatar.
-    ASSERT_TRUE(PumpUntil([&] { return !avatars->Mru().Entries().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !avatars->Mru().Entries().empty(); })) << EngineState();
     EXPECT_EQ(avatars->Mru().Entries().front(), "Robot");
 
     // While the effects run, an accessory joins at once.
-    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Chosen);
+    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Chosen) << EngineState();
     EXPECT_EQ(dialog->Catalog(Dlg::kAccessories)->Mru().Entries(), (std::vector<std::string>{"Hat"}));
     EXPECT_EQ(dialog->GetDlgItemText(Dlg::kChosenCaption), CDialogBase::LoadString(317));
-    ASSERT_TRUE(PumpUntil([&] { return EngineModel() == "hat"; }));
+    ASSERT_TRUE(WaitForModel("hat"));
     // Choosing the model that is already applied returns Unchanged.
-    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Unchanged);
+    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Unchanged) << EngineState();
 
     // The lists are stored when the window goes, and the chosen model comes back shown, not applied again.
     Close();
@@ -163,16 +207,16 @@
     // gallery of the last chosen model and shows it while the mode stays idle.
     EXPECT_EQ(dialog->GetCategory(), Dlg::kAccessories);
     EXPECT_EQ(dialog->GetDlgItemText(Dlg::kChosenName), "Hat model");
-    EXPECT_EQ(Mode(), EFFECTS_MODE_IDLE);
+    EXPECT_EQ(Mode(), EFFECTS_MODE_IDLE) << EngineState();
     // Picking the shown model applies it.
-    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Chosen);
-    EXPECT_TRUE(PumpUntil([&] { return Mode() == EFFECTS_MODE_RUNNING; }));
+    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Chosen) << EngineState();
+    EXPECT_TRUE(WaitForMode(EFFECTS_MODE_RUNNING));
     // Taken off with the window's button, the same model can be put on again.
     dialog->GetDlgItemAs<QAbstractButton>(Dlg::kEffectOff)->click();
-    EXPECT_TRUE(PumpUntil([&] { return Mode() == EFFECTS_MODE_IDLE; }));
+    EXPECT_TRUE(WaitForMode(EFFECTS_MODE_IDLE));
     // After the off button, the same model counts as Chosen again.
-    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Chosen);
-    EXPECT_TRUE(PumpUntil([&] { return Mode() == EFFECTS_MODE_RUNNING; }));
+    EXPECT_EQ(dialog->SelectModel(hat, true), CEffectModelSelector::Outcome::Chosen) << EngineState();
+    EXPECT_TRUE(WaitForMode(EFFECTS_MODE_RUNNING));
 }
 
 TEST_F(VideoEffectsDialogTest, WithoutTheEngineNoGalleriesAndTheWindowSaysWhy) {
